Every broken-content case in the content error tests runs inside one test. A single case cannot be run alone, and an unexpected exception in one hides all later cases. Each case also uses just one way of finding its fault: scenes go only through the check of the whole root and are never read directly, while the other kinds are only loaded directly.

Each case should be a separately named test on fresh content. The direct read and the whole-root check must report the same file, JSON pointer and fault. Please also cover more faults in lists, nested records, data assets, scenes and the build list.

The present test walks kBrokenFiles in one loop. For each entry it writes the file into root_, points the store at that root, makes the call selected by the entry's load value and takes the ContentError apart. At the end of the iteration it removes the file, so that the next entry does not trip over it. The assertions themselves are good: file, pointer, part of the fault and two checks on the message. What is weak is how the cases are run and which store calls they reach.

The first problem is isolation. The catch clause handles only ContentError. If an entry makes the store throw anything else, the exception leaves the loop and GoogleTest ends the whole test there. The entries after it never run, and nothing says so. All entries also share one fixture, which is why the loop needs its cleanup and a comment explaining how a leftover Prefabs/Broken.json could spoil a later scene case.

The second problem is naming. The what text reaches a failure only through SCOPED_TRACE, and the runner sees one test name for the whole table. Someone working on one fault cannot filter for it and has to rerun every entry.

The third problem is coverage. The enum comment says that Load::Scene stands for a check of the whole root and not for reading one scene, and the switch does call ValidateAll for it. A broken scene is therefore never passed to ReadScene by this table. In the other direction, templates, data assets and the build list are only loaded directly, so the table does not show that ValidateAll gives the same error for them.

That gap matters because the two routes differ for scenes. ResourceStore checks a scene without copying the templates it instances, while ReadScene builds the object trees. A reference such as P/Leg is looked up in a template in one case and in a copied instance in the other. The header describes the check as reading a scene as ReadScene does and throwing its first ContentError, so the same file, pointer and fault are what I expect from both. The implementations probably share their reader, but the tests should not depend on that guess.

GoogleTest's value-parameterised tests fit this well. A fixture derived from ContentErrorTest and WithParamInterface<BrokenFile> gets a new engine and new temporary roots for each test, and GetParam supplies the entry. ValuesIn accepts the existing array, so the table keeps its form. With a new root for each test, the removal at the end has no purpose and can go.

I considered keeping the loop and adding a catch for std::exception. That would let later entries run, but they would still share a root and could not be selected by name. Writing one TEST_F per fault would give names, but it would bury the table, which is the clearest part of the file, under repeated code. Parameters solve both problems without either cost.

The names have to come from what. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. CaseName drops every other character and starts each word with a capital, so "scene reference into an instance, misspelt" becomes SceneReferenceIntoAnInstanceMisspelt. The comment on BrokenFile has to say that two entries may not differ only in punctuation or in the case of the first letter of a word. I also define PrintTo, because GoogleTest would otherwise print the struct as raw bytes. Those bytes are mostly pointer values, which can change between runs and would make the test listing unstable.

Two parameterised tests then cover the two routes. The first calls LoadDirectly, which selects LoadTemplate, LoadDataAsset, ReadScene or LoadBuildList. The second always calls ValidateAll. Both pass their call to ExpectError, which holds the assertions of the present loop unchanged, so no check is loosened. Scenes keep the ValidateAll check they have today and gain the direct read.

ReadScene takes a scene's name and not its resource path. LoadDirectly therefore removes the extension through std::filesystem::path and, for a scene, passes only the last component. Scenes/Broken.json becomes Broken, while ScriptableObjects/Broken.json becomes ScriptableObjects/Broken for LoadDataAsset. The present code erases from the position of the last dot, which throws for a name without one. replace_extension has no such condition.

Take the data asset whose names list is ["a", 2]. Today the loop calls LoadDataAsset("ScriptableObjects/Broken") and expects the pointer /fields/names/1 with "expected a string, got an integer", and that is all. With the new tests the same call has the same expectations, and a second test on a fresh root expects the identical error from ValidateAll. For the scene whose target is P/Leg, today's single call is ValidateAll. Afterwards ReadScene("Broken") must also report /objects/1/components/0/fields/target and "no object at path 'P/Leg'".

The whole-root test makes the fixture's own validity more important. A fault in any of its files could now mask template and data asset cases too, not only scene cases, so the fixture comment needs to say that. The rule that an entry must not reuse a fixture file stays as well, but its reason changes: the entry would overwrite valid content that other files refer to. SetUp can enforce it by asserting that the file does not exist before writing it. A failed assertion there is fatal, so the test body does not run on a misleading root.

For the new entries I stay with messages the table already expects and put them in places it does not reach. An integer of -3000000000 covers the lower bound, and 3000000000 as the second element of counts must give the pointer /components/0/fields/counts/1. A string in a waypoint's wait must be reported inside the route element. Data assets gain an unknown field, a missing type and invalid JSON. Scenes gain an unknown component type, a bad layer name, invalid JSON and a misspelt path into an instance below an ordinary object. The build list gains invalid JSON.

What the tests should pin down is that the store gives one answer for one broken file, whichever way it is reached. The expected values stay in the table and both tests read them from there, so a future entry is checked by both routes without extra work. The cost is a new engine and temporary folders for every case, which is acceptable for files this small. The comments at the top of the file, on Load and on the scene entries describe the old arrangement and must change with it.

@@ -1,25 +1,33 @@
 /*
  * Feeds the store broken content and checks that each error names the file, the place in its JSON
- * and the fault. A table holds the faults, and one test writes every entry into a temporary root,
- * loads it the way the entry asks and takes the exception apart. The fixture class fills that root
- * with a few valid files that the entries refer to. The remaining tests cover what surrounds an
+ * and the fault. A table holds the faults. Every entry becomes two tests of its own, each with a
+ * fresh temporary root: one reads the broken file directly, the other checks the whole root, and
+ * both must report the same error. The fixture class fills that root with a few valid files that
+ * the entries refer to. The remaining tests cover what surrounds an
  * error: caching, checking a whole root, references that must be accepted and paths that must be
  * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 #include "ContentTestSupport.h"
 #include "platform/content/ContentError.h"
 
 namespace engine::probe {
 namespace {
 
-// Picks the store call that has to find the fault. Scene stands for a check of the whole root, not
-// for reading one scene.
+// The kind of the broken file, which picks the store call that reads it directly. The check of the
+// whole root has to find the fault for every kind.
 enum class Load { Template, DataAsset, Scene, BuildList };
 
 // One broken file and the error it must cause. The file must not be one the fixture writes itself,
-// because the test deletes it after its case.
+// because it would replace valid content that other files refer to. The test's name is made from
+// the words of `what`, so two entries must not differ only in punctuation or in the case of the
+// first letter of a word.
 struct BrokenFile {
   const char* what;
   Load load;
@@ -32,12 +40,16 @@
   const char* fault;    // part of the message
 };
 
+// GoogleTest prints a test's parameter in listings and failures. Without this function it would
+// print the bytes of the struct, which are mostly addresses and can change from run to run.
+void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.what; }
+
 // Each entry has a single fault, so nothing else can cause the error. Object paths start
 // differently by kind of file: in these templates "A" is a child of the root object X, while in a
-// scene the path begins with the name of a root object, as in "A/G". The hits value 3000000000 is
-// a whole number but exceeds 2147483647, the largest a signed 32-bit integer holds, so it fails
-// for its range and not its type. Good, Body, Level and Text/Escape come from the fixture class
-// below.
+// scene the path begins with the name of a root object, as in "A/G". The values 3000000000 and
+// -3000000000 are whole numbers but lie outside -2147483648 to 2147483647, the range of a signed
+// 32-bit integer, so they fail for their range and not their type. Good, Body, Level and
+// Text/Escape come from the fixture class below.
 const BrokenFile kBrokenFiles[] = {
     {"unknown component type", Load::Template, "Prefabs/Broken.json",
      R"({"name": "X", "components": [{"type": "ProbeTag"}, {"type": "Nope"}]})", "/components/1/type",
@@ -63,6 +75,15 @@
     {"list element of the wrong type", Load::Template, "Prefabs/Broken.json",
      R"({"name": "X", "components": [{"type": "ProbeBody", "fields": {"counts": [1, true]}}]})",
      "/components/0/fields/counts/1", "expected an integer, got a boolean"},
+    {"integer below the range", Load::Template, "Prefabs/Broken.json",
+     R"({"name": "X", "components": [{"type": "ProbeBody", "fields": {"hits": -3000000000}}]})",
+     "/components/0/fields/hits", "out of range"},
+    {"list element out of range", Load::Template, "Prefabs/Broken.json",
+     R"({"name": "X", "components": [{"type": "ProbeBody", "fields": {"counts": [1, 3000000000]}}]})",
+     "/components/0/fields/counts/1", "out of range"},
+    {"wrong type in a nested record", Load::Template, "Prefabs/Broken.json",
+     R"({"name": "X", "components": [{"type": "ProbeBody", "fields": {"route": [{"wait": "soon"}]}}]})",
+     "/components/0/fields/route/0/wait", "expected a number, got a string"},
     {"missing referenced path", Load::Template, "Prefabs/Broken.json",
      R"({"name": "X", "children": [{"name": "A"}], "components": [{"type": "ProbeBody", "fields": {"target": "A/B"}}]})",
      "/components/0/fields/target", "no object at path 'A/B'"},
@@ -97,6 +118,12 @@
      "unknown data asset type 'Nope'"},
     {"data asset field of the wrong type", Load::DataAsset, "ScriptableObjects/Broken.json",
      R"({"type": "ProbeSettings", "fields": {"names": ["a", 2]}})", "/fields/names/1", "expected a string, got an integer"},
+    {"unknown data asset field", Load::DataAsset, "ScriptableObjects/Broken.json",
+     R"({"type": "ProbeSettings", "fields": {"volum": 1}})", "/fields/volum", "unknown field 'volum'"},
+    {"data asset without a type", Load::DataAsset, "ScriptableObjects/Broken.json",
+     R"({"fields": {"volume": 0.5}})", "", "missing \"type\""},
+    {"data asset with invalid JSON", Load::DataAsset, "ScriptableObjects/Broken.json",
+     R"({"type": "ProbeSettings",)", "", "invalid JSON"},
     {"scene instance of a missing template", Load::Scene, "Scenes/Broken.json",
      R"({"objects": [{"name": "A"}, {"template": "Prefabs/Nope"}]})", "/objects/1/template", "no template 'Prefabs/Nope'"},
     {"scene instance overriding components", Load::Scene, "Scenes/Broken.json",
@@ -105,8 +132,13 @@
     {"scene reference to a missing root", Load::Scene, "Scenes/Broken.json",
      R"({"objects": [{"name": "A", "components": [{"type": "ProbeBody", "fields": {"target": "B"}}]}]})",
      "/objects/0/components/0/fields/target", "no object at path 'B'"},
-    // Scenes are checked without copying their instances: references into an
+    // The check of the whole root doesn't copy a scene's instances: references into an
     // instance are looked up in its template (Prefabs/Body: Body > Arm (ProbeBody)).
+    // Reading the scene builds the instances, and must report the same error.
+    {"scene reference into a nested instance, misspelt", Load::Scene, "Scenes/Broken.json",
+     R"({"objects": [{"name": "Holder", "children": [{"template": "Prefabs/Body", "name": "Q"}]},
+                     {"name": "A", "components": [{"type": "ProbeBody", "fields": {"target": "Holder/Q/Leg"}}]}]})",
+     "/objects/1/components/0/fields/target", "no object at path 'Holder/Q/Leg'"},
     {"scene reference into an instance, misspelt", Load::Scene, "Scenes/Broken.json",
      R"({"objects": [{"template": "Prefabs/Body", "name": "P"},
                      {"name": "A", "components": [{"type": "ProbeBody", "fields": {"target": "P/Leg"}}]}]})",
@@ -125,12 +157,20 @@
     {"scene instance of a data asset", Load::Scene, "Scenes/Broken.json",
      R"({"objects": [{"template": "ScriptableObjects/Level"}]})", "/objects/0/template",
      "'ScriptableObjects/Level' is not a template"},
+    {"unknown component type in a scene", Load::Scene, "Scenes/Broken.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type",
+     "unknown component type 'Nope'"},
+    {"bad layer name in a scene", Load::Scene, "Scenes/Broken.json",
+     R"({"objects": [{"name": "A", "layer": "Lava"}]})", "/objects/0/layer", "unknown layer 'Lava'"},
+    {"scene with invalid JSON", Load::Scene, "Scenes/Broken.json", R"({"objects": [)", "", "invalid JSON"},
     {"build list naming a missing scene", Load::BuildList, "Scenes/BuildList.json", R"({"scenes": ["Good", "Gone"]})",
      "/scenes/1", "no scene file 'Scenes/Gone.json'"},
+    {"build list with invalid JSON", Load::BuildList, "Scenes/BuildList.json", R"({"scenes": ["Good",)", "",
+     "invalid JSON"},
 };
 
 // Builds the valid surroundings of the broken files. They must pass ValidateAll by themselves, or
-// the scene cases would report a fault in one of them instead of their own.
+// a check of the whole root could report a fault in one of them instead of the case's own.
 class ContentErrorTest : public ContentTest {
  protected:
   ContentErrorTest() {
@@ -154,42 +194,79 @@
   TempContentRoot root_;
 };
 
-TEST_F(ContentErrorTest, NamesTheFileTheJsonPathAndTheFault) {
-  for (const BrokenFile& c : kBrokenFiles) {
-    SCOPED_TRACE(c.what);
-    // Written before the root is set, so the store starts on this case's content.
+// Runs one store call, which must throw, and compares its error with the entry.
+template <typename Call>
+void ExpectError(const BrokenFile& c, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), c.file) << e.what();
+    EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+    EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
+    const std::string message = e.what();
+    // The message starts with the file name, followed later by the pointer and a colon. With an
+    // empty pointer the second check looks just for the colon and space.
+    EXPECT_EQ(message.find(c.file), 0u) << message;
+    EXPECT_NE(message.find(std::string(c.pointer) + ": "), std::string::npos) << message;
+  }
+}
+
+// One entry of the table in a root of its own, so no case can meet the broken file of another.
+class BrokenFileTest : public ContentErrorTest, public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  void SetUp() override {
+    const BrokenFile& c = GetParam();
+    ASSERT_FALSE(std::filesystem::exists(root_.path() / c.file)) << c.file << " belongs to the fixture";
     root_.Write(c.file, c.content);
-    ResourceStore& store = UseRoot(root_.path());
-    std::string resource = c.file;
-    // Loads take a path without extension: "Prefabs/Broken.json" becomes "Prefabs/Broken". Every
-    // file in the table needs a dot, since erasing from a position that wasn't found would throw.
-    resource.erase(resource.rfind('.'));
-    try {
-      // Only the first two calls use the resource path. ValidateAll goes through the root and
-      // LoadBuildList takes no path, so for those the written file is found by its place in the
-      // root.
-      switch (c.load) {
-        case Load::Template: store.LoadTemplate(resource); break;
-        case Load::DataAsset: store.LoadDataAsset(resource); break;
-        case Load::Scene: store.ValidateAll(); break;
-        case Load::BuildList: store.LoadBuildList(); break;
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), c.file) << e.what();
-      EXPECT_EQ(e.pointer(), c.pointer) << e.what();
-      EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.what();
-      const std::string message = e.what();
-      // The message starts with the file name, followed later by the pointer and a colon. With an
-      // empty pointer the second check looks just for the colon and space.
-      EXPECT_EQ(message.find(c.file), 0u) << message;
-      EXPECT_NE(message.find(std::string(c.pointer) + ": "), std::string::npos) << message;
+  }
+
+  // Reads the broken file by the call meant for its kind.
+  void LoadDirectly(ResourceStore& store) {
+    const BrokenFile& c = GetParam();
+    // Loads take a path without extension: "Prefabs/Broken.json" becomes "Prefabs/Broken".
+    const std::filesystem::path resource = std::filesystem::path(c.file).replace_extension();
+    switch (c.load) {
+      case Load::Template: store.LoadTemplate(resource.generic_string()); break;
+      case Load::DataAsset: store.LoadDataAsset(resource.generic_string()); break;
+      // A scene goes by its name alone, without the folder.
+      case Load::Scene: store.ReadScene(resource.filename().string()); break;
+      // The build list has a fixed place in the root.
+      case Load::BuildList: store.LoadBuildList(); break;
     }
-    // A leftover file would spoil later cases: ValidateAll could stop at an old
-    // Prefabs/Broken.json before it reached the broken scene.
-    std::filesystem::remove(root_.path() / c.file);
-  }
-}
+  }
+};
+
+TEST_P(BrokenFileTest, ADirectLoadNamesTheFileTheJsonPathAndTheFault) {
+  ResourceStore& store = UseRoot(root_.path());
+  ExpectError(GetParam(), [&] { LoadDirectly(store); });
+}
+
+// The check of the whole root must blame the same place as the direct load. The broken file is the
+// only one at fault, so it doesn't matter how many valid files are checked before it.
+TEST_P(BrokenFileTest, TheCheckOfTheWholeRootGivesTheSameError) {
+  ResourceStore& store = UseRoot(root_.path());
+  ExpectError(GetParam(), [&] { store.ValidateAll(); });
+}
+
+// Turns "missing name" into "MissingName", because GoogleTest allows no spaces or punctuation in
+// the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles), CaseName);
 
 TEST_F(ContentErrorTest, ABrokenFileIsNotCachedAndFailsAgain) {
   root_.Write("Prefabs/Broken.json", R"({"name": "X", "components": [{"type": "Nope"}]})");
